When the setup harness gives up on something, it says too little about what it found instead. A message box that never appears, or that stays open after its answer, leaves no trace of the process's windows. An installed file that is not as built is only said to differ, even when it is missing. A port still taken after cleanup names no surviving program, and a fruitless wait for a program from a folder is silent. These runs are slow to repeat, so each case should describe what was there. Which checks pass or fail, and the returned values, must stay the same; the fruitless wait should only write to standard error.

The harness mostly waits for things that other processes do: a box appears, a box closes, a port becomes free, a program starts. When such a wait runs out, the state that would explain it exists only at that moment, because the cleanup then ends the programs. The present messages name what was expected and stop there. The cause can then only be found by running the test again with a debugger or a screenshot, and some of these waits last up to a minute.

The clearest case is `answerBox`. It waits 60 seconds for a window of class `#32770` with the given title, and on failure it prints `no box titled` and the title. Three different faults give exactly that text: the process has ended, it shows a different box such as an error, or it shows nothing because it is still busy. The second wait in the same function, for the box to disappear after `WM_COMMAND` is posted, has no message at all, so a failure there shows only the source expression.

I want one description of a process's windows that serves both waits. `windowsOf` first asks `platform::processAlive`, since a finished process is the shortest explanation. Otherwise it goes through the top-level windows with `EnumWindows`, keeps those owned by the pid, and writes class, title, a mark for hidden windows, and the static texts. Hidden windows have to be in the list, because `guitest::topWindow` is declared to find hidden windows too, and a box that exists but is hidden is a different fault from one that was never made.

Take a pid of 1234 and an expected title `Setup`, while the process shows a dialog titled `Error` with the text `Disk full`. The present lines print `no box titled Setup`. The new ones print the same words, then `; process 1234 has these top-level windows:` and an indented line reading `[#32770] "Error": Disk full`. Had the process ended, the message would finish with `process 1234 has ended`. That tells the reader whether to look at the installer's error path or at its exit.

Reading windows of a process that is already misbehaving can itself hang. `GetWindowTextW` does not send a message when the window belongs to another process, so the title is safe to read. The static texts are probably fetched by sending messages to the child controls, so I ask `guitest::answers` first and write `(not answering)` when the window's thread does not respond within its default limit. A thread could still freeze between the two calls, but that gap is small and I accept it in code that runs only after a failure.

`expectInstalled` has a similar problem in another form. It reads both files with `readBytes`, which gives an empty string for a missing file, for a failed read and for an empty file alike. A `gost.exe` that was never installed is therefore reported as `gost.exe differs from` followed by the built path. The same words appear for a stale copy and for a copy that was cut short, although these three point at quite different parts of the installer.

`howItDiffers` separates those cases by calling `platform::readFile` itself, whose result tells an error from a missing file. For a missing file it lists what the folder does hold, so a misspelt name or an install into an empty folder is plain at once. For a readable file it gives both sizes and the offset of the first differing byte. If the installed bytes are `abc` and the built ones `abXY`, the text after the present message is `: 3 bytes installed, 4 built, first difference at offset 2`.

A truncated copy needs its own wording, because there is then no differing byte to point at. `std::mismatch` with both end iterators stops at the end of the shorter range, and reaching either end means that one file begins with the whole of the other. With `ab` installed and `abXY` built, the sizes are 2 and 4 and the message says just that. The overload with both ends matters here: the form that takes only three iterators would run past the end of a shorter built file.

The comparison in `expectInstalled` stays `installed == built`, and the separate check for an empty original stays too, so the same files pass and fail as before. The helper reads the file a second time instead of taking the bytes already read. That costs nothing when the check passes, because the text streamed into a gtest assertion is evaluated only on failure. It also keeps the difference between unreadable and missing in one place, without changing what `readBytes` returns to the tests that use it.

In `stopEverything` the failure says that 127.0.0.1:18090 is still taken after the programs were stopped. The comment above the wait already names two possible reasons: a socket held longer under Wine, or an installer or GUI that started one more program. The message cannot tell these apart today. Listing the processes still running any of the stopped images does: a surviving `tarneld.exe` appears with its pid and path, while an empty list points at the lingering socket. The image names move into `kOurPrograms`, so that the killing loop and the report cannot drift apart.

`runningFrom` needs more care. Its contract is to return 0 when no matching process turns up within a minute, and a test may legitimately expect that 0. Recording a gtest failure there would change the outcome of such a test, so I only write a note to standard error and return `found` as before. The note lists every process of that image with its path, since a program of the right name running from the wrong folder is the most likely confusion after an upgrade. When there is none, it says that no process runs the image.

A process can end between the snapshot and the query for its path, and `imageOf` then gives an empty string. `processLines` writes the image name with `(path unknown)` in that case, so the line never looks like a bare number. For the same reason the lists are a view taken just after the wait has ended, not a record of the wait itself. A program that starts in that instant may appear in the note although `runningFrom` returned 0, which is still useful to know.

I considered collecting all of this in `TearDown`, by dumping every window and process when the test has failed. That would leave the individual checks alone, but it runs after the test body has gone on, perhaps after the process object and its windows are gone, and it would print the same bulk for a failure that has nothing to do with windows. Describing the state at the check that failed is more exact. All helpers sit in the unnamed namespace, so the tests that call the harness need no change.

What should be pinned down is mainly that passing runs stay silent and that failing ones speak. A test of the harness could open a box with a title other than the expected one and use gtest's fatal-failure expectation to look for the actual title in the message. Another could pass `expectInstalled` an empty folder and look for the missing-file text. The existing setup, upgrade and uninstall tests already cover the passing side, because neither the conditions nor the time limits of the waits change.

@@ -4,8 +4,10 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/env.h"
@@ -39,9 +41,84 @@
 // The "HKCU\\" prefix suits reg.exe; uninstallValue strips it for the direct registry read.
 constexpr const char* kUninstallKey = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnel";
 
+// The programs a test may leave running.
+constexpr const char* kOurPrograms[] = {
+    "tarnel-setup.exe", "tarnel-gui.exe", "tarneld.exe", "gost.exe", "lockfile.exe"};
+
+// The functions below describe what was found when a check fails.
+
+// One line for each process running `image`: its pid and the path of its program.
+std::string processLines(const std::string& image) {
+  std::string lines;
+  for (int pid : pidsOf(image)) {
+    std::string path = imageOf(pid);
+    lines += "\n  " + std::to_string(pid) + " " + (path.empty() ? image + " (path unknown)" : path);
+  }
+  return lines;
+}
+
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of process `pid`, hidden ones too, with the texts in them.
+std::string windowsOf(int pid) {
+  const std::string process = "process " + std::to_string(pid);
+  if (!platform::processAlive(pid)) return process + " has ended";
+  std::vector<HWND> windows;
+  EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&windows));
+  std::ostringstream lines;
+  for (HWND window : windows) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != DWORD(pid)) continue;
+    wchar_t className[256] = {}, title[256] = {};
+    GetClassNameW(window, className, ARRAYSIZE(className));
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    lines << "\n  [" << platform::narrow(className) << "] \"" << platform::narrow(title) << "\"";
+    if (!IsWindowVisible(window)) lines << " (hidden)";
+    // Reading the texts of a frozen window could freeze the test as well.
+    if (!guitest::answers(window)) {
+      lines << " (not answering)";
+      continue;
+    }
+    std::string texts = guitest::staticTexts(window);
+    if (!texts.empty()) lines << ": " << texts;
+  }
+  const std::string found = lines.str();
+  return process + (found.empty() ? " has no top-level window" : " has these top-level windows:" + found);
+}
+
+std::string contentsOf(const std::string& dir) {
+  auto entries = platform::listFolder(dir);
+  if (!entries) return entries.error().text();
+  if (entries->empty()) return dir + " holds nothing";
+  std::string text = dir + " holds:";
+  for (const auto& entry : *entries) text += "\n  " + entry.path;
+  return text;
+}
+
+// How the file `path` departs from the bytes it should hold.
+std::string howItDiffers(const std::string& path, const std::string& built) {
+  auto file = platform::readFile(path);
+  if (!file) return file.error().text();
+  if (!file->exists) return "there is no such file; " + contentsOf(platform::dirName(path));
+  const std::string& installed = file->bytes;
+  auto [here, there] = std::mismatch(installed.begin(), installed.end(), built.begin(), built.end());
+  std::ostringstream out;
+  out << installed.size() << " bytes installed, " << built.size() << " built, ";
+  if (here == installed.end() || there == built.end()) {
+    out << "one begins with the whole of the other";
+  } else {
+    out << "first difference at offset " << (here - installed.begin());
+  }
+  return out.str();
+}
+
 void stopEverything() {
   auto killAll = [] {
-    for (const char* image : {"tarnel-setup.exe", "tarnel-gui.exe", "tarneld.exe", "gost.exe", "lockfile.exe"}) {
+    for (const char* image : kOurPrograms) {
       platform::killByImageName(image);
     }
   };
@@ -49,8 +126,11 @@
   // while longer under Wine (its server keeps a copy of every socket). Each look ends
   // the programs again: an installer or GUI that was ending may have started one more.
   if (!waitUntil([&] { killAll(); return !platform::tcpProbe("127.0.0.1:18090", 200ms).ok(); }, 30s)) {
+    std::string left;
+    for (const char* image : kOurPrograms) left += processLines(image);
     // The failure is not fatal, so SetUp or TearDown carries on after it.
-    ADD_FAILURE() << "127.0.0.1:18090 is still taken after the programs were stopped";
+    ADD_FAILURE() << "127.0.0.1:18090 is still taken after the programs were stopped; "
+                  << (left.empty() ? "none of them runs any more" : "still running:" + left);
   }
 }
 
@@ -121,6 +201,12 @@
         return false;
       },
       60s);
+  if (!found) {
+    // The caller may expect none, so this is a note for the reader and not a failure.
+    const std::string others = processLines(image);
+    std::cerr << image << " did not run from " << dir << " within a minute; "
+              << (others.empty() ? "no process runs it" : "running:" + others) << std::endl;
+  }
   return found;
 }
 
@@ -240,14 +326,15 @@
   HWND box = nullptr;
   // "#32770" is the window class of standard dialogs, which includes message boxes.
   ASSERT_TRUE(waitUntil([&] { return (box = guitest::topWindow(DWORD(pid), "#32770", title)) != nullptr; }, 60s))
-      << "no box titled " << title;
+      << "no box titled " << title << "; " << windowsOf(pid);
   EXPECT_NE(guitest::staticTexts(box).find(text), std::string::npos) << guitest::staticTexts(box);
   EXPECT_TRUE(IsWindowVisible(box)) << "the box titled " << title << " is not shown";
   if (!shotName.empty()) shot(shotName);
   // Posting the button id as WM_COMMAND acts as if that button were pressed; the wait below then
   // needs the box to be destroyed.
   PostMessageW(box, WM_COMMAND, WPARAM(answer), 0);
-  ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }));
+  ASSERT_TRUE(waitUntil([&] { return !IsWindow(box); }))
+      << "the box titled " << title << " is still open after the answer " << answer << "; " << windowsOf(pid);
 }
 
 std::string SetupProgram::uninstallEntry() {
@@ -274,7 +361,8 @@
     std::string installed = readBytes(dir + "\\" + name), built = readBytes(original);
     // Checked separately because two empty reads would otherwise compare equal.
     EXPECT_FALSE(built.empty()) << original;
-    EXPECT_TRUE(installed == built) << name << " differs from " << original;
+    EXPECT_TRUE(installed == built) << name << " differs from " << original << ": "
+                                    << howItDiffers(dir + "\\" + name, built);
   }
 }
 
